The front-end tests do more work per table case than their checks need. Each table makes one set-up, with a temporary folder, that no case ever uses. The search for the insert confirmation keeps copying rows of recorded screens after it has found its answer, and the blank hint line is checked with 72 separate assertions per case. Please trim this waste from the two table tests, so that the suite stays cheap as cases are added. Each case must still start fresh, and every present check must remain as strict as it is now.

The work that repeats here is the body of the two table loops, because it runs once per case. Each iteration calls SetUp at the top and TearDown at the bottom. The test framework also calls SetUp before the test body and TearDown after it. The first explicit SetUp therefore replaces a set-up that was made a moment earlier and never used.

That matters because SetUp is the expensive part. I know from the fixture that it resets the services, creates a uniquely named folder under the temporary directory and changes into it, and that TearDown removes the folder again. File system calls like these probably outweigh everything else in a case that presses only a few keys. I have no measurements, so I rely on counting operations.

For a table of three cases, the present lines lead to four SetUp calls: one by the framework and three by the loop. Four folders are created and removed for three cases. When the first case uses the framework's set-up and each later case replaces the one before it, the same table needs three SetUp calls and three folders. In general, n cases cost n set-ups instead of n + 1.

I put this into a fixture method, startCase, which takes a flag for the first case. For a later case it calls TearDown and then SetUp, the same order that the end of one iteration and the start of the next give today. The loops then need no TearDown at the bottom, since the framework's own call clears up after the last case. Turning the tables into parameterized tests would also give one set-up per case, but it would rewrite both tables and change the test names for the same saving.

Reusing the framework's set-up is only right if it is really untouched, so startCase checks that. No screen may have been recorded, no key may be waiting, and no editor session may be open. For a later case it also checks, between TearDown and SetUp, that the previous folder is gone. These checks run for every case and pin down the isolation that the explicit SetUp provided. I prefer them to a separate test of startCase, because such a test would create folders of its own and use up the saving.

The second cost is the search for the confirmation. It loops over all recorded screens and accumulates into confirmed with |=, which does not stop once the value is true. For each screen, rowAt returns a new std::string of 80 characters for row 11, and another for row 12 when row 11 matches. A string of that length normally needs a heap allocation.

Take a case that records ten screens and shows the confirmation only on the screen with index 4. The present loop copies row 11 ten times and row 12 once, so it builds eleven strings. A search that returns at the first match looks at row 11 of five screens and at row 12 of one, and with views it copies none of them. If the confirmation never appears, all ten screens still have to be examined, but again without a copy. The resulting boolean is the same in both situations.

For this I add rowView, which returns a std::string_view into the recorded screen, and shownInRows, which looks for one text in a row and another in the row directly below it on the same screen. Requiring both texts on one screen is essential. Two calls to shown would be shorter, but they would accept the texts on different screens and in any row, which would loosen the check.

A view is only safe while the recorded screen exists. In the loops the rows are read after the front end has returned, and no further event is recorded before the next startCase, so the views do not outlive their text. The comment on rowView states this limit. It uses at() for the screen index, so a missing screen still raises an exception instead of reading out of range. The bar check and the status line check in the first table use rowView as well, with the same positions and lengths as before.

The hint line check is the third cost. It performs 72 assertions per case and calls ui::screen() for each column. I collect the 72 columns into one string with liveRow and compare it with 72 blanks in a single assertion. Any non-blank cell in columns 1 to 72 still fails the test. If column 5 held an x, the present loop would report that one column, while the new comparison prints the whole row with the x in place, which is at least as useful. This check has to read the live screen, because the line is blanked on leaving and no recorded screen is certain to show it.

In liveRow the string starts out filled with zero bytes and not with blanks. If the loop ever missed a column, the comparison would fail instead of passing by accident. Columns past 72 stay outside the check, as they are now, because the clock occupies the end of that row.

EditorFrontTest is an alias of EditorTest today, and it has to become a derived class to hold these helpers. The TEST_F names do not change, and the inherited members stay accessible. I include the headers for std::string_view and std::filesystem, because the new code names both directly. The shared fixture stays as it is, since only these table tests need the helpers for now.

@@ -1,6 +1,9 @@
 // The front ends: the bars they set up, fieldname insertion with F9, the
 // survey examples behind Esc, and what they leave behind.
 #include "editor_fixture.h"
+
+#include <filesystem>
+#include <string_view>
 
 #include "ui/color_scheme.h"
 
@@ -44,7 +47,48 @@
     return image;
 }
 
-using EditorFrontTest = EditorTest;
+class EditorFrontTest : public EditorTest {
+protected:
+    // Gives a case of a table a set-up of its own. The first case takes the one the framework has
+    // just made; each later case replaces that of the case before it. The framework's TearDown
+    // clears up after the last one.
+    void startCase(bool first) {
+        if (!first) {
+            TearDown();
+            EXPECT_FALSE(std::filesystem::exists(base)) << "the folder of the case before is still there";
+            SetUp();
+        }
+        EXPECT_TRUE(rec->screens.empty());
+        EXPECT_EQ(unreadKeys(), 0u);
+        EXPECT_FALSE(editorState().active);
+    }
+
+    // Row r of the screen recorded before event i, read in place. The view is good until the next
+    // event is recorded or the next case starts.
+    std::string_view rowView(int r, std::size_t i) const {
+        // A recorded row is 80 characters and a line end.
+        return std::string_view(rec->screens.at(i)).substr(static_cast<std::size_t>(r - 1) * 81, 80);
+    }
+
+    // True when some recorded screen has `upper` in row r and `lower` in the row below it; the
+    // search ends at the first such screen.
+    bool shownInRows(int r, std::string_view upper, std::string_view lower) const {
+        for (std::size_t i = 0; i < rec->screens.size(); ++i)
+            if (rowView(r, i).find(upper) != std::string_view::npos &&
+                rowView(r + 1, i).find(lower) != std::string_view::npos)
+                return true;
+        return false;
+    }
+
+    // The first `cols` columns of row r as the screen stands now, recorded or not.
+    std::string liveRow(int r, int cols) const {
+        const ui::TextScreen& s = ui::screen();
+        std::string row(static_cast<std::size_t>(cols), '\0');
+        for (int col = 1; col <= cols; ++col)
+            row[static_cast<std::size_t>(col - 1)] = static_cast<char>(s.charAt(col, r));
+        return row;
+    }
+};
 
 TEST_F(EditorFrontTest, EachFrontEndHasItsBar) {
     struct Case {
@@ -59,18 +103,17 @@
         {"a survey file", [] { editSurveyFile(1, "a.sur", ".SUR"); }, " F1-Menu  ESC=Example "},
     };
     for (const Case& c : cases) {
-        SetUp();
+        startCase(&c == &cases[0]);
         keys({X(Scan::F1), K('x')});
         c.run();
         std::string bar = c.bar;
         // Screen 0 was recorded before the F1 key was taken, so it shows the bar as the front end
         // set it up. The comparison runs one column past the bar, which must be blank.
-        EXPECT_EQ(rowAt(1, 0).substr(0, bar.size() + 1), bar + " ") << c.what;
-        EXPECT_EQ(rowAt(24, 0).substr(0, 9), "Editor a.") << c.what;
-        // Leaving blanks the hint line.
-        for (int col = 1; col <= 72; ++col) EXPECT_EQ(ui::screen().charAt(col, 25), ' ') << c.what << col;
+        EXPECT_EQ(rowView(1, 0).substr(0, bar.size() + 1), bar + " ") << c.what;
+        EXPECT_EQ(rowView(24, 0).substr(0, 9), "Editor a.") << c.what;
+        // Leaving blanks the hint line, up to the clock.
+        EXPECT_EQ(liveRow(25, 72), std::string(72, ' ')) << c.what;
         EXPECT_EQ(unreadKeys(), 0u) << c.what;
-        TearDown();
     }
 }
 
@@ -95,7 +138,7 @@
         {"without fieldMode F9 does nothing", 0, true, names, {}, "a", false},
     };
     for (const Case& c : cases) {
-        SetUp();
+        startCase(&c == &cases[0]);
         if (c.source) {
             // The source keeps its own copy of the names. A source that returns an empty list and
             // no source at all are separate rows, and both must leave F9 without effect.
@@ -111,18 +154,13 @@
         EXPECT_EQ(slurp(dir / "f.txt"), c.saved + "\r\n") << c.what;
         // INCOME is never chosen in any row, so it can reach the screen only through the list.
         EXPECT_EQ(shown("INCOME"), c.listShown) << c.what;
-        // The confirmation: " Insert  " over the name, on rows 11 and 12.
-        bool confirmed = false;
-        // Searches every recorded screen, because the confirmation is gone again by the time the
-        // editor ends.
-        for (std::size_t i = 0; i < rec->screens.size(); ++i)
-            confirmed |= rowAt(11, static_cast<int>(i)).find(" Insert  ") != std::string::npos &&
-                         rowAt(12, static_cast<int>(i)).find("SEX") != std::string::npos;
+        // The confirmation: " Insert  " over the name, on rows 11 and 12. It is looked for in the
+        // recorded screens, because it is gone again by the time the editor ends.
+        const bool confirmed = shownInRows(11, " Insert  ", "SEX");
         // The row that leaves the list with Esc has a single key and never reaches the
         // confirmation; the two rows that choose a name have more.
         EXPECT_EQ(confirmed, c.listShown && c.keys.size() > 1) << c.what;
         EXPECT_EQ(unreadKeys(), 0u) << c.what;
-        TearDown();
     }
 }
 
